The thinking card handles three kinds of input badly. When the bubble drops its oldest step to make room for a new one, each row takes over its neighbour's text and is laid out again, although most steps have not changed. When a step is dated before the one listed above it, the earlier step gets a negative time. When the question has no start time, "Quira lleva" stands with nothing after it. Rows should stay with their steps, step times should not go below zero or count the same seconds twice, and the phrase should appear only with a total.

The thinking card assumes that its list of steps only grows or shrinks at the end, that the dates in it only go forward, and that the question always has a start time. Each assumption can fail with data that the types allow, and each failure shows in `Pensando::mostrar`. I treat them together because they concern the same card and mostly the same few lines.

The first failure is about which row belongs to which step. `mostrar` appends rows until there are enough, deletes surplus rows from the end, and then writes step `i` into row `i`. That is right while the list grows. However, `ChatMensaje` keeps only the latest 50 steps, so once it is full, a new step pushes the oldest one out and every remaining step moves one index down. The number of rows does not change, so each row receives the text of the step that used to be below it.

A small list shows the effect. Suppose the card shows steps a, b and c, and the next list is b, c, d. The present loop keeps three rows and rewrites all three: a becomes b, b becomes c and c becomes d. The comment in `Paso::mostrar` says that a step that has not changed causes no new layout, yet b and c have not changed and their rows are rewritten. With a full list, this happens to all the rows at each new step.

The cure is to find out how many steps have left the front and delete exactly those rows first. In the example the answer is one: row a goes, rows b and c stay as they are apart from their times and the change of c from current to done, and a new row is created for d. The existing loops for adding and trimming at the end then do the rest, and the layout order still matches the order of `pasos_`.

To count the steps that left, I compare the steps already shown with the new list. I look for the smallest offset at which the shown steps agree with the new ones over their common length. I need the whole `ChatPaso` for this and not only its text, because two steps may carry the same words with different dates. Therefore each `Paso` keeps the step it was last given. `ChatPaso` already has an equality operator, so the comparison needs nothing new from its header.

When no offset fits, the function returns 0 and the rows are reused from the front, which is what happens today. This covers a conversation read again with different dates, or a last step whose text changed in place. An empty new list also gives 0, because there is nothing to disagree with, and the trimming loop then removes all the rows. A list that only lost its last steps matches at offset 0 and is trimmed at the end as before.

I considered deleting all the rows and building them again whenever the lists differ. That is shorter, but it does even more layout work than the present code and also discards rows for an ordinary appended step. Comparing only the sizes against the limit of 50 would tie the card to a constant of the bubble, and it would still not say how many steps have gone if several arrive between two calls. The comparison answers that directly. On the regular refresh it matches at offset 0, so it costs one pass over the list.

The second failure is about the times. An earlier step lasts from its own `fecha` to the `fecha` of the next one, and the result of `msecsTo` goes to `duracion` without any lower bound. The current step does not have this problem, because `segundosDesde` returns 0 for a date that lies ahead of the clock. The two branches of the same expression therefore treat a backward interval differently.

Take three steps dated 10:00:10, 10:00:07 and 10:00:12, with the clock at 10:00:15. The present lines compute -3, 5 and 3 seconds, and the first value probably appears on the card with its minus sign. Clamping each difference at zero would give 0, 5 and 3. That removes the negative value, but the three times now add up to 8 seconds although only 5 have passed since the first step, so seconds are counted twice.

For that reason I correct the starting points and not the differences. A step begins at its own date or at the latest start before it, whichever is later. In the example the starts become 10:00:10, 10:00:10 and 10:00:12, and the times become 0, 2 and 3 seconds, which add up to the 5 that have passed. When the dates already go forward, each start equals its `fecha`, and the results are the same as today, including the truncation to whole seconds.

The current step must use the corrected start too. With only two steps, dated 10:00:10 and 10:00:07, and the clock at 10:00:15, the present code gives -3 and 8. The new code gives 0 and 5. If the current step kept its raw date, it would still claim the three seconds before the first step began. Sorting the steps by date is not an option, because the header describes the current step as the last one in the list, and sorting could put another step there.

The third failure is in the total row. `desde` is optional, and without it `total_` receives an empty string while the label "Quira lleva" beside it stays visible. The card then shows a sentence without its end. I put the label and `total_` in one small widget with the same gap of 9, and show that widget only when there is a total. The sentence about the answer taking some minutes is true in either case, so it stays. The header has no member for the label, and none is needed, because the widget can be reached as the parent of `total_`. The getter `total()` reads the text of `total_`, which is still empty in that case.

The signatures of `Pensando` do not change, so the callers are not affected. `Paso` is a private class whose body lives here, so its `mostrar` can take a `ChatPaso` freely. The comments that say rows are added and removed only at the end stop being true, both the one at the top and the one in `mostrar`, so they need new wording. `std::equal`, `std::min` and `std::max` call for the `algorithm` header.

A test should pin down each case through the public getters where possible. One gives the card the three dates above with a fixed clock and expects times of 0, 2 and 3 seconds from `tiempos()`. Another shows a, b, c and then b, c, d, checks `textos()`, and also checks that the text widgets of b and c are the same objects before and after. A third passes no start time and expects an empty `total()` with the label hidden, then passes a start time and expects the label back. The program already has a check with increasing step times, and it should keep its values.

@@ -3,8 +3,10 @@
  * thinking card that lists steps with their durations, bordered or dashed status lines, notices
  * with an optional link, and the PDF report card. Each widget keeps its TextoAcotado children as
  * members and rewrites their text in mostrar or setTexto, and the getters read those same texts
- * back. Pensando keeps one Paso per step and adds or deletes them only at the end. Each Paso
- * restyles itself only when it flips between current and done.
+ * back. Pensando keeps one Paso per step: new ones go at the end, and a step that leaves the front
+ * of the list takes its own Paso with it. A step begins no earlier than those listed before it, so
+ * the times never go below zero. Each Paso restyles itself only when it flips between current and
+ * done.
  */
 #include "app_quira/pantallas/chat/respuesta/piezas_de_la_respuesta.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace respuesta {
 
@@ -103,6 +107,35 @@
 
 namespace {
 
+// How many of the steps in `mostrados` have left the front of the list, now `pasos`: the fewest
+// that, once gone, leave the two lists equal as far as both reach. With a, b, c shown and b, c, d
+// to show it is 1. When the lists have nothing in common it is 0, and the rows are used again from
+// the first.
+qsizetype salidosPorDelante(const QList<ChatPaso> &mostrados, const QList<ChatPaso> &pasos)
+{
+    for (qsizetype k = 0; k < mostrados.size(); ++k) {
+        const qsizetype comunes = std::min(mostrados.size() - k, pasos.size());
+        const auto primero = mostrados.cbegin() + k;
+        if (std::equal(primero, primero + comunes, pasos.cbegin()))
+            return k;
+    }
+    return 0;
+}
+
+// When each step began: its own date, or the latest start before it when its date goes back.
+// Correcting the starts, and not each difference, keeps the times from counting the same seconds
+// twice: steps dated at 10, 7 and 12 begin at 10, 10 and 12.
+QList<QDateTime> comienzos(const QList<ChatPaso> &pasos)
+{
+    QList<QDateTime> r;
+    r.reserve(pasos.size());
+    for (const ChatPaso &paso : pasos) {
+        const QDateTime inicio = r.isEmpty() ? paso.fecha : std::max(r.constLast(), paso.fecha);
+        r.append(inicio);
+    }
+    return r;
+}
+
 // The current step's dot, 7 across, in the middle of the first line.
 class Punto : public QWidget
 {
@@ -147,7 +180,7 @@
         fila->addWidget(tiempo_, 0, Qt::AlignTop);
     }
 
-    void mostrar(const QString &texto, const QString &tiempo, bool actual)
+    void mostrar(const ChatPaso &paso, const QString &tiempo, bool actual)
     {
         // Visibility and styles change only on the first call or when the step flips between
         // current and done. Text and time are set only when they differ, so a step that has not
@@ -161,11 +194,15 @@
             tiempo_->setEstilo(
                 Letra::mono(10.5, {.color = actual ? Tinta(&Colores::acento) : Tinta(&Colores::textoApagado)}));
         }
-        if (texto_->texto() != texto)
-            texto_->setTexto(texto);
+        // Kept whole, with its date: two steps may carry the same text.
+        paso_ = paso;
+        if (texto_->texto() != paso.texto)
+            texto_->setTexto(paso.texto);
         if (tiempo_->texto() != tiempo)
             tiempo_->setTexto(tiempo);
     }
+    // The step last shown, by which the card finds the row again in a new list.
+    const ChatPaso &paso() const { return paso_; }
     QString texto() const { return texto_->texto(); }
     QString tiempo() const { return tiempo_->texto(); }
 
@@ -174,6 +211,7 @@
     QWidget *visto_;
     TextoAcotado *texto_;
     TextoAcotado *tiempo_;
+    ChatPaso paso_;
     std::optional<bool> actual_;
 };
 
@@ -186,8 +224,13 @@
     auto *totales = new QWidget;
     auto *fila = capas::fila(totales, 9);
     const Estilo apagado = Letra::manrope(11.5, {.color = &Colores::textoApagado});
-    fila->addWidget(new TextoAcotado(QStringLiteral("Quira lleva"), apagado));
-    fila->addWidget(total_);
+    // The label and the total share a widget of their own, so that mostrar can hide both when there
+    // is no total: the label alone would be a sentence without its end.
+    auto *lleva = new QWidget;
+    auto *filaDelTotal = capas::fila(lleva, 9);
+    filaDelTotal->addWidget(new TextoAcotado(QStringLiteral("Quira lleva"), apagado));
+    filaDelTotal->addWidget(total_);
+    fila->addWidget(lleva);
     fila->addStretch(1);
     fila->addWidget(new TextoAcotado(QStringLiteral("Puede tardar unos minutos"), apagado));
     // Below the steps the total stands over a hairline, 13 below them and 11 above it.
@@ -197,28 +240,38 @@
 
 void Pensando::mostrar(const QList<ChatPaso> &pasos, const std::optional<QDateTime> &desde)
 {
-    // Steps are added and removed only at the end, so the widget for step i is reused for step i
-    // on every call.
+    // A full bubble drops its oldest step for each new one. The rows of the steps that left go
+    // first, so every other row stays with its step and keeps its text.
+    QList<ChatPaso> mostrados;
+    mostrados.reserve(pasos_.size());
+    for (const Paso *p : pasos_)
+        mostrados.append(p->paso());
+    for (qsizetype k = salidosPorDelante(mostrados, pasos); k > 0; --k)
+        delete pasos_.takeFirst();
+    // What is still missing or left over is at the end.
     while (pasos_.size() < pasos.size()) {
         pasos_.append(new Paso);
         capaDeLaLista_->addWidget(pasos_.last());
     }
     while (pasos_.size() > pasos.size())
         delete pasos_.takeLast();
+    const QList<QDateTime> inicios = comienzos(pasos);
     for (qsizetype i = 0; i < pasos.size(); ++i) {
         const bool actual = i == pasos.size() - 1;
-        // An earlier step lasted until the next began.
-        const qint64 segundos = actual ? *segundosDesde(pasos[i].fecha)
-                                       : pasos[i].fecha.msecsTo(pasos[i + 1].fecha) / 1000;
-        pasos_[i]->mostrar(pasos[i].texto, duracion(segundos), actual);
+        // An earlier step lasted until the next began. The starts never go back, so this is 0 at
+        // the least.
+        const qint64 segundos = actual ? *segundosDesde(inicios[i])
+                                       : inicios[i].msecsTo(inicios[i + 1]) / 1000;
+        pasos_[i]->mostrar(pasos[i], duracion(segundos), actual);
     }
     // With no steps the list hides and the hairline goes with its margin, so the total row sits at
     // the top of the card.
     lista_->setVisible(!pasos.isEmpty());
     pie_->setFilete(!pasos.isEmpty());
     const std::optional<qint64> total = segundosDesde(desde);
-    // With no start time the total is left blank.
+    // With no start time the total is left blank, and the widget it shares with its label hides.
     total_->setTexto(total ? duracion(*total) : QString());
+    total_->parentWidget()->setVisible(total.has_value());
 }
 
 QStringList Pensando::textos() const
